The arena tests can take a crash for an answer. When yqinit crashes on a file that is no arena, its child is killed, and that counts as a refusal, so the check passes. A hang in most of the children stalls the whole run instead of failing a test. The sharing that the arena promises is also hardly tested. Please make a crash or a hang of these children show up as a failure. Also cover processes that make semaphores at the same moment, a process killed while it uses the arena, and a semaphore freed by a process other than its maker.

I start with joins, because it can hide a fault today. It runs yqinit in a child, whose exit status is 1 when an arena comes back and 0 when null comes back. The function then returns whether endOfChild gave 1. But endOfChild gives -1 for a child that was killed, and -1 is folded into the same false as an honest 0.

Take the one-byte file "x". If yqinit returns null, the status is 0, joins returns false, and a check that expects a refusal passes, as it should. If yqinit touched memory beyond that byte and died of SIGBUS, the status would be -1, -1 == 1 would be false, and the same check would pass. With the new lines the first case is unchanged. In the second case joins still returns false, but the expectation that status is not -1 has already failed with the message "yqinit crashed or hung".

I keep the bool result and put the expectation inside joins. Returning the raw status would make every caller compare numbers, and a later caller could easily repeat the mistake. A failed EXPECT does not end the test, so the remaining inputs are still tried.

The second weakness is hanging. The test of the circular free list calls alarm(20) in its own child, but the child that makes the sample arena, the one in joins, the one that works on a damaged file and the one that waits on a pipe have no such guard. For damaged files this matters most, because an endless loop is a likely way to fail there. Today the parent would wait in endOfChild for as long as the loop runs.

I therefore move the alarm into a small wrapper, startTimedChild, which sets it and then runs the body through startChild. A child that hangs is killed by SIGALRM after 20 seconds, endOfChild gives -1, and the comparison with 0 fails. Changing startChild itself would reach further, since it lives in the shared fixture header and other tests probably use it. The circular list test loses its private alarm but keeps the same limit of 20 seconds. The child that checks the removal of files at exit gets the limit too. Its exit(0) still runs the exit handlers, because the wrapper only calls the body.

Then there is the sharing. The header of the arena says that slots are taken and given back by compare-and-swap alone, and that a process that dies leaves nothing locked and at worst one slot unused. These are promises about several processes, so the tests should have several processes at work.

For simultaneous use I fork four children from a process that already has the arena. They wait on a pipe until its last write end is closed, so they start close together. Each keeps 500 semaphores, and before each one it makes another that it frees right after, so that slots pass through the free list while the others use it. The parent collects the handles from a second pipe. It expects 2000 different handles and 2000 different values, from 0 to 1999. A slot given out twice would show up as a repeated handle or as a lost value.

The pipe needs some care. With eight-byte handles each child writes 4000 bytes in one call, which is below the 4096 bytes that Linux writes atomically, so no handle is torn apart. The parent reads to the end of the pipe before it waits for the children, so a small pipe buffer cannot block them. I do not test processes that race to make the arena in an empty file, because the header does not promise an outcome for that in so many words. The parent makes the arena before it forks.

For sudden death I use an arena with room for 3000 semaphores and 40 children, one after another. Each child makes and frees a single semaphore in an endless loop until SIGKILL arrives, up to a millisecond or so after it has reported that it runs. The random delay lets the kill land in different places. After each kill the parent must be able to make a semaphore, read its value back and free it. Because a child never holds more than one slot, the 40 deaths may cost at most 40 slots, so at the end the arena must still give between 2960 and 3000 semaphores. An exact number would be wrong, since it depends on where each kill lands.

One detail in that test is about safety. If fork failed, the child's id would be -1, and kill(-1, SIGKILL) would go to every process the user may signal. The test therefore asserts that the id is positive before it uses it. The child also writes its byte before it touches the arena, so the parent is not left waiting on the pipe by an early failure in the arena.

The third case is a semaphore that one process makes and another frees. I fill a 3000-semaphore arena, start a child that waits on semaphore 1234, whose value is 0, and let a second child free it. The waiting child must get -1, and this holds whether its wait began before or after the freeing, because a stale handle gives -1 as well. So the result does not depend on timing. The arena is full, so the next semaphore has to go into the slot that was freed. After that the old handle must still give -1 from P, V, test and free, and the new semaphore must still read 5, in this process and in a further child.

Two of these tests need the same small arena that HoldsAsManySemaphoresAsItsBytes sets up by hand with 4096 + 64 * 3000 bytes. I move that into a SmallArena struct, which stores the previous limit, makes the fixture and puts the limit back. The order of its members matters: the limit must be lowered before the fixture is constructed, so the saved value is declared first. The loop that takes semaphores until none is left becomes takeAll. The existing test uses both and still expects 3000, and its own before stays because the later part on a 100-byte limit restores from it.

The price is small. A passing run never waits for an alarm, and the delays before the kills add up to less than 40 milliseconds. The alarm of 20 seconds has to be generous enough for slow machines, and I keep the number already in use. The new expectations rest on the documented contract, so a failure in one of them would point to a fault in the arena.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "platform/limits.h"
@@ -18,6 +21,16 @@
 
 // While set, the posix_fallocate defined below reports ENOSPC without calling the real one.
 std::atomic<bool> diskFull{false};
+
+// As startChild, but the child is killed after 20 seconds, so that endOfChild returns -1 for one
+// that hangs.
+template <class Body> int startTimedChild(Body body)
+{
+    return startChild([&] {
+        alarm(20);
+        return body();
+    });
+}
 
 std::string contents(const std::string& path)
 {
@@ -41,7 +54,7 @@
 std::string arenaBytes()
 {
     TemporaryFile file;
-    const int child = startChild([&] {
+    const int child = startTimedChild([&] {
         const yqptr_t arena = yqinit(file.name());
         for (int i = 0; i < 20; ++i) {
             yqsema_t* const sema = yqnewsema(arena, i);
@@ -60,8 +73,11 @@
 {
     TemporaryFile file;
     fill(file.path, bytes);
-    // The child's exit status is the bool, so 1 means yqinit returned an arena.
-    return endOfChild(startChild([&] { return yqinit(file.name()) != nullptr; })) == 1;
+    // The child's exit status is the bool: 1 means yqinit returned an arena, 0 that it refused. A
+    // child that was killed gave no answer and must not pass for a refusal.
+    const int status = endOfChild(startTimedChild([&] { return yqinit(file.name()) != nullptr; }));
+    EXPECT_NE(status, -1) << "yqinit crashed or hung";
+    return status == 1;
 }
 
 int makeAndUse(const char* name)
@@ -78,6 +94,26 @@
     }
     return 0;
 }
+
+// Makes semaphores with that count until the arena gives no more.
+std::vector<yqsema_t*> takeAll(yqptr_t arena, int count)
+{
+    std::vector<yqsema_t*> semas;
+    while (yqsema_t* const sema = yqnewsema(arena, count))
+        semas.push_back(sema);
+    return semas;
+}
+
+// An arena with room for that many semaphores. The limit goes back right after the fixture is made,
+// so only this one arena is small.
+struct SmallArena {
+    explicit SmallArena(int slots) : before(std::exchange(kivLimits()->arenaBytes, 4096 + 64 * slots))
+    {
+        kivLimits()->arenaBytes = before;
+    }
+    const long long before;  // ahead of the fixture, which needs the small limit
+    ArenaFixture fixture;
+};
 
 }  // namespace
 
@@ -156,7 +192,7 @@
             bad[20 + random() % (round % 2 ? 20 : 6000)] = char(random());
         TemporaryFile file;
         fill(file.path, bad);
-        ASSERT_EQ(endOfChild(startChild([&] { return makeAndUse(file.name()); })), 0) << "round " << round;
+        ASSERT_EQ(endOfChild(startTimedChild([&] { return makeAndUse(file.name()); })), 0) << "round " << round;
     }
 }
 
@@ -171,9 +207,8 @@
     slots[1].nextFree = 3;
     TemporaryFile file;
     fill(file.path, bytes);
-    const int child = startChild([&] {
-        // If following the loop hangs, the alarm kills the child and endOfChild returns -1.
-        alarm(20);
+    // If following the loop hangs, the child is killed and endOfChild returns -1.
+    const int child = startTimedChild([&] {
         const yqptr_t arena = yqinit(file.name());
         return yqtestsema(yqnewsema(arena, 77)) == 77 ? 0 : 1;
     });
@@ -185,7 +220,7 @@
     TemporaryFile file;
     int word[2];
     ASSERT_EQ(pipe(word), 0);
-    const int child = startChild([&] {
+    const int child = startTimedChild([&] {
         yqsema_t* semas[2] = {};
         // With 4096 + 64 × 1000 bytes, the child has room for 1000 semaphores. This follows from
         // the count checked in HoldsAsManySemaphoresAsItsBytes.
@@ -209,13 +244,9 @@
 TEST(Arena, HoldsAsManySemaphoresAsItsBytes)
 {
     const long long before = kivLimits()->arenaBytes;
-    kivLimits()->arenaBytes = 4096 + 64 * 3000;
-    ArenaFixture f;
-    // The limit goes back right after the fixture, so only this one arena is small.
-    kivLimits()->arenaBytes = before;
-    std::vector<yqsema_t*> semas;
-    while (yqsema_t* const sema = yqnewsema(f.arena, 1))
-        semas.push_back(sema);
+    const SmallArena small(3000);
+    const ArenaFixture& f = small.fixture;
+    const std::vector<yqsema_t*> semas = takeAll(f.arena, 1);
     EXPECT_EQ(semas.size(), 3000u);
     // Freeing one slot leaves room for exactly one more semaphore of either kind.
     EXPECT_EQ(yqfreesema(semas[1234], f.arena), 0);
@@ -233,6 +264,113 @@
     ArenaFixture large;
     for (int i = 0; i < 70000; ++i)
         ASSERT_NE(i % 2 ? yqnewsema(large.arena, 1) : yqnewpollsema(large.arena, 1), nullptr);
+}
+
+TEST(Arena, GivesNoSemaphoreToTwoProcesses)
+{
+    constexpr int processes = 4;
+    constexpr int each = 500;
+    ArenaFixture f;
+    int start[2], made[2];
+    ASSERT_EQ(pipe(start), 0);
+    ASSERT_EQ(pipe(made), 0);
+    int children[processes];
+    for (int own = 0; own < processes; ++own)
+        children[own] = startTimedChild([&] {
+            // The read ends once every process has closed the end for writing, so all children
+            // start together.
+            char none;
+            close(start[1]);
+            if (read(start[0], &none, 1) != 0)
+                return 1;
+            yqsema_t* semas[each];
+            for (int i = 0; i < each; ++i) {
+                // The one that is freed again keeps the free list moving between the processes.
+                yqsema_t* const passing = yqnewsema(f.arena, 0);
+                semas[i] = yqnewsema(f.arena, own * each + i);
+                if (semas[i] == nullptr || yqfreesema(passing, f.arena) != 0)
+                    return 2;
+            }
+            // These are 4000 bytes, few enough for the pipe to take them in one piece.
+            return write(made[1], semas, sizeof semas) == ssize_t(sizeof semas) ? 0 : 3;
+        });
+    close(start[0]);
+    close(start[1]);
+    close(made[1]);
+    std::set<yqsema_t*> handles;
+    std::set<int> values;
+    yqsema_t* sema = nullptr;
+    while (read(made[0], &sema, sizeof sema) == ssize_t(sizeof sema)) {
+        handles.insert(sema);
+        values.insert(yqtestsema(sema));
+    }
+    close(made[0]);
+    for (const int child : children)
+        EXPECT_EQ(endOfChild(child), 0);
+    EXPECT_EQ(handles.size(), size_t(processes * each));
+    // The children are gone, and what they made is still there with its value.
+    ASSERT_EQ(values.size(), size_t(processes * each));
+    EXPECT_EQ(*values.begin(), 0);
+    EXPECT_EQ(*values.rbegin(), processes * each - 1);
+}
+
+TEST(Arena, LosesAtMostOneSlotToAProcessThatIsKilled)
+{
+    constexpr int rounds = 40;
+    const SmallArena small(3000);
+    const yqptr_t arena = small.fixture.arena;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    std::mt19937 random(7);
+    for (int round = 0; round < rounds; ++round) {
+        const int child = startTimedChild([&] {
+            if (write(ready[1], "", 1) != 1)
+                return 1;
+            // The child never has more than one semaphore, so it can't take more than one along.
+            while (yqfreesema(yqnewsema(arena, 1), arena) == 0) { }
+            return 2;
+        });
+        ASSERT_GT(child, 0);  // kill(-1) would reach every process
+        char byte;
+        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        usleep(useconds_t(random() % 1000));
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        EXPECT_EQ(endOfChild(child), -1) << "the child ended by itself";
+        yqsema_t* const sema = yqnewsema(arena, round);
+        ASSERT_EQ(yqtestsema(sema), round);
+        EXPECT_EQ(yqfreesema(sema, arena), 0);
+    }
+    close(ready[0]);
+    close(ready[1]);
+    const size_t left = takeAll(arena, 1).size();
+    EXPECT_LE(left, 3000u);
+    EXPECT_GE(left, 3000u - rounds);
+}
+
+TEST(Arena, ForgetsASemaphoreThatAnotherProcessFrees)
+{
+    const SmallArena small(3000);
+    const yqptr_t arena = small.fixture.arena;
+    // In a full arena, the next semaphore can only get the slot that is freed here.
+    const std::vector<yqsema_t*> semas = takeAll(arena, 0);
+    ASSERT_EQ(semas.size(), 3000u);
+    yqsema_t* const old = semas[1234];
+    // P gives -1 whether the semaphore is freed during the wait or before it.
+    const int waiting = startTimedChild([&] { return yqpsema(old) == -1 ? 0 : 1; });
+    const int freeing = startTimedChild([&] { return yqfreesema(old, arena) == 0 ? 0 : 1; });
+    EXPECT_EQ(endOfChild(freeing), 0);
+    EXPECT_EQ(endOfChild(waiting), 0);
+    yqsema_t* const next = yqnewsema(arena, 5);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(yqnewsema(arena, 5), nullptr);
+    // The old handle stays dead and does nothing to the new owner of its slot.
+    EXPECT_EQ(yqtestsema(old), -1);
+    EXPECT_EQ(yqpsema(old), -1);
+    EXPECT_EQ(yqvsema(old), -1);
+    EXPECT_EQ(yqfreesema(old, arena), -1);
+    EXPECT_EQ(yqtestsema(next), 5);
+    const int looking = startTimedChild([&] { return yqtestsema(old) == -1 && yqtestsema(next) == 5 ? 0 : 1; });
+    EXPECT_EQ(endOfChild(looking), 0);
 }
 
 TEST(Arena, GivesNothingWhenTheDiskIsFullAndGoesOnAfterwards)
@@ -268,7 +406,7 @@
             return 1;
         exit(0);
     };
-    EXPECT_EQ(endOfChild(startChild(makes)), 0) << "a forked child removed the file";
+    EXPECT_EQ(endOfChild(startTimedChild(makes)), 0) << "a forked child removed the file";
     EXPECT_NE(access(kept.name(), F_OK), 0);
     EXPECT_EQ(access(replaced.name(), F_OK), 0) << "another's file was removed";
 }
